The gensspak single-member extraction test checks only result codes, so writing the wrong member, or a stray file for a refused name, would go unnoticed. Have it also verify what is written, including the shortcut form, and that an exact spelling is found under case-sensitive matching.

The test asks for one name per row and compares only the `result` of `extract_one` with `r.expected`. The `extraction` it gets back also carries `files`, every file written with its bytes, and the test drops it. For "game-00002.bmp" it therefore accepts any call that answers `ERR_OK`, even one that wrote the third member's bytes. For "GAME-00004.BMP" it accepts `ERR_NO_MEMBER` even if a file was left behind. The case-sensitive part has a similar gap: it only asserts that the lower-case name is refused, so a plug-in that refused every name under `CB_CASE_SENSITIVE` would pass.

I give each found row the content it must produce and compare the whole `files` map. "game-00002.bmp" then has to yield exactly one entry, under that spelling, holding `contents[1]`, while "GAME-00004.BMP" has to yield an empty map. Comparing the map catches a wrong name, wrong bytes and extra files in one check. The shared `expect_lookups` helper is close, but it checks only the number of files and their text, not the name they are written under, and it would need a flags value in every row. I keep the local table, where the refused rows can stay as they are because the content defaults to empty.

Under `CB_CASE_SENSITIVE` I also ask for "GAME-00002.BMP" and expect `ERR_OK`, so the refusal of the lower-case name means something. With `CB_WRITE_SHORTCUTS` set instead, the same member asked for as "game-00002.bmp" must be written as a shortcut text. That text names the member's offset and packed size, followed by a tail holding "L" and the unpacked size. The expected window comes from the packed members, so I keep them in a local variable instead of passing `packed()` straight to `gensspak_archive`.

Assigning the flags replaces the earlier value, so the shortcut request matches names without regard to case again. The plug-in itself needs no change: these expectations follow the naming and shortcut format that whole-archive extraction should already use, though it is worth confirming that the single-member path writes the same tail.

@@ -150,22 +150,38 @@
 }
 
 TEST_F(gensspak, one_member_is_found_by_its_number_and_the_extension_of_its_content) {
-    const std::string file = dir.write("GAME.LPK", gensspak_archive(packed()));
+    const std::vector<bytes> members = packed();
+    const std::string file = dir.write("GAME.LPK", gensspak_archive(members));
     struct row {
         std::string name;
         ERRCODE expected;
+        bytes content = {};  // what a found member is written as
     } rows[] = {
-        {"GAME-00001.TIM", ERR_OK}, {"game-00002.bmp", ERR_OK}, {"GAME-00003", ERR_OK}, {"GAME-00004.WAV", ERR_OK},
+        {"GAME-00001.TIM", ERR_OK, contents[0]}, {"game-00002.bmp", ERR_OK, contents[1]},
+        {"GAME-00003", ERR_OK, contents[2]}, {"GAME-00004.WAV", ERR_OK, contents[3]},
         {"GAME-00004.BMP", ERR_NO_MEMBER}, {"GAME-00004", ERR_NO_MEMBER}, {"GAME-00003.TXT", ERR_NO_MEMBER},
         {"GAME-00005", ERR_NO_MEMBER}, {"GAME-00000.TIM", ERR_NO_MEMBER}, {"GAME-0001.TIM", ERR_NO_MEMBER},
         {"OTHER-00001.TIM", ERR_NO_MEMBER}, {"DIR\\GAME-00001.TIM", ERR_NO_MEMBER},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(extract_one(p, file, r.name).result, r.expected);
+        const extraction e = extract_one(p, file, r.name);
+        EXPECT_EQ(e.result, r.expected);
+        // A found member is the one file written, under the spelling asked; a refused name writes none.
+        std::map<std::string, bytes> want;
+        if (r.expected == ERR_OK) want[r.name] = r.content;
+        EXPECT_EQ(e.files, want);
     }
     host.cb()->flags = CB_CASE_SENSITIVE;
     EXPECT_EQ(extract_one(p, file, "game-00002.bmp").result, ERR_NO_MEMBER);
+    EXPECT_EQ(extract_one(p, file, "GAME-00002.BMP").result, ERR_OK);
+
+    // Asked for as a shortcut, the one member is the text of its window, with the unpacked size in the tail.
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    const std::string link = shortcut_text(file, gensspak_member_at(members, 1), members[1].size(), "gensspak",
+                                           "L\n" + std::to_string(contents[1].size()) + "\n");
+    EXPECT_EQ(extract_one(p, file, "game-00002.bmp").files,
+              (std::map<std::string, bytes>{{"game-00002.bmp", text_bytes(link)}}));
 }
 
 TEST_F(gensspak, extract_shortcut_takes_only_its_own_tails_and_windows_inside_the_archive) {
